The criteria tests in ListsTest spell out the same service requests again and again. Reading a topic's criterion rows, taking the ID of its first row and deleting criteria by ID are each written by hand in several places, sometimes as a lambda local to one test. The copies already differ: one indexes the first row directly, while others tolerate an empty list. Please have these tests share one definition of each step, so that they are easier to read and a missing row shows up as an ordinary test failure. The requests sent and the expected replies must stay as they are.

The criteria tests talk to two endpoints over and over: `/score/getscale.php`, which returns a topic's criteria as rows, and `/score/delscale.php`, which deletes criteria by ID. The row reading is written out five times as a nested `Rows(Read(...).Text())` expression. The delete request is built four times, twice inside lambdas called `remove` and twice inline. The details that matter to a test, namely the topic and the IDs, are buried in the middle of each expression.

The clearest case is the test about deletions staying within their topic. It defines `first_id` for reading an ID and `remove` for deleting, but its `remove` has the topic 实验 fixed inside. When the test then deletes under 朗读, it cannot use its own lambda and builds the whole `Change` call by hand, twice. The point of the test is the contrast between the two topics, and that contrast is exactly what the present form hides.

The copies have also drifted apart. `first_id` and the control-character test take the first row with `value(0)`, which gives an empty string when there is no row. The code that fetches `other_id` uses `[0]` on the returned list. If that read ever returns no rows, `[0]` is out of range: a debug Qt build asserts and ends the whole test program, and a release build has undefined behaviour. Neither outcome tells the reader which expectation failed.

I want three private helpers next to `NewCriteria`, because that is already the place for the request that creates criteria. `CriterionRows` takes an account and a topic and returns the rows. `FirstCriterionId` builds on it and returns field 0 of the first row. `DeleteCriteria` takes the account, the topic and the ID text, and returns the reply. All of them receive the account explicitly, since one test reads criteria for both `t` and `other`.

Widening the existing lambdas would not be enough, because a lambda in one slot cannot serve another slot. I also considered a helper that accepts a list of IDs and joins them, but the tests deliberately send odd text: a leading `|`, an entry `x` that is not a number, and an empty string. Passing the raw `ids_text` keeps those bytes under the test's control, so `DeleteCriteria` sends it untouched under `delid`.

Take a topic whose only row is `7\t响亮\t3`, with 7 as an example ID. Today `first_id` gives `7`, and the final check takes `section(u'\t', 1)` of the row, which gives `响亮\t3`. With the helpers, `FirstCriterionId(t, "朗读")` gives `7` and `CriterionRows(t, "朗读").value(0).section(u'\t', 1)` gives `响亮\t3`. For a delete with that ID, the fields are still `keti` set to 朗读 and `delid` set to `|7`, in that order.

With no rows at all, the outcome changes only for `other_id`. The present `[0]` goes out of range, whereas `FirstCriterionId(other, "实验")` gives an empty string. An empty ID must not slip quietly into the later checks that try to edit and delete another teacher's criterion, so I follow the read with `QVERIFY(!other_id.isEmpty())`. That keeps the strictness `[0]` had by accident and reports it as a normal failure at the right place. It holds with the service as it stands, because the test has just created 别人的 for that account and checked that the reply was `kOk`.

In the test about criteria being handled by their owner, I keep the `remove` lambda but let it call `DeleteCriteria`. Its calls all concern the topic 实验, and several of them join two IDs, so the short name keeps those lines readable. Only the knowledge of the endpoint and its field names moves out. The other test loses its `remove`, because there the topic varies and should stand in each call.

The number and order of requests have to stay the same, since these tests depend on the state that the previous request left. Each helper call makes one request, just as the expression it replaces does, and nothing is cached. In particular, the check that the new criterion has an ID different from `reading` still reads the list afresh after 响亮 is created. The final check reads it again after the repeated deletion, so it still proves that the newer criterion survived.

No new include is needed: `Rows`, `Read` and `Change` are already in use here, and `value` and `section` are the same Qt calls as before. The string literals convert to `QString` as they already do in the `NewCriteria` calls. The existing expectations stay word for word, including the refusal message that names the foreign ID, so they are what pins down that the helpers send the right topic and IDs. The only additional check is the one on `other_id`.

@@ -358,36 +358,18 @@
     QCOMPARE(SetList(t, "/score/setketi.php", "keti", {"实验", "朗读"}), kOk);
     QCOMPARE(NewCriteria(t, "实验", "旧的", "1"), kOk);
     QCOMPARE(NewCriteria(t, "朗读", "流利", "2"), kOk);
-    // Gives the ID in field 0 of the topic's first criterion row, or an empty string when the
-    // topic has none.
-    auto first_id = [&](const char* topic) {
-      return Rows(Read(*http_, QStringLiteral("/score/getscale.php"), t, {{"keti", topic}}).Text())
-          .value(0)
-          .section(u'\t', 0, 0);
-    };
-    const QString reading = first_id("朗读");
-    auto remove = [&](const QString& ids_text) {
-      return Change(*http_, QStringLiteral("/score/delscale.php"), t,
-                    {{"keti", "实验"}, {"delid", ids_text}});
-    };
+    const QString reading = FirstCriterionId(t, "朗读");
     // The newest criterion goes; a new one must not take its ID.
-    QCOMPARE(remove(u'|' + reading), QStringLiteral("评分标准%1不属于课题“实验”，未删除任何评分标准")
-                                         .arg(reading));
-    QCOMPARE(Change(*http_, QStringLiteral("/score/delscale.php"), t,
-                    {{"keti", "朗读"}, {"delid", u'|' + reading}}),
-             kOk);
+    QCOMPARE(DeleteCriteria(t, "实验", u'|' + reading),
+             QStringLiteral("评分标准%1不属于课题“实验”，未删除任何评分标准").arg(reading));
+    QCOMPARE(DeleteCriteria(t, "朗读", u'|' + reading), kOk);
     // The new criterion must get a different ID, so sending the deleted ID again leaves it in
     // place.
     QCOMPARE(NewCriteria(t, "朗读", "响亮", "3"), kOk);
-    QVERIFY(first_id("朗读") != reading);
-    QCOMPARE(Change(*http_, QStringLiteral("/score/delscale.php"), t,
-                    {{"keti", "朗读"}, {"delid", u'|' + reading}}),
-             kOk);
+    QVERIFY(FirstCriterionId(t, "朗读") != reading);
+    QCOMPARE(DeleteCriteria(t, "朗读", u'|' + reading), kOk);
     // 响亮 with score 3 is still there after the repeated deletion.
-    QCOMPARE(Rows(Read(*http_, QStringLiteral("/score/getscale.php"), t, {{"keti", "朗读"}}).Text())
-                 .value(0)
-                 .section(u'\t', 1),
-             QStringLiteral("响亮\t3"));
+    QCOMPARE(CriterionRows(t, "朗读").value(0).section(u'\t', 1), QStringLiteral("响亮\t3"));
   }
 
   void criteriaAreAddedEditedAndDeletedByTheirOwner() {
@@ -405,18 +387,15 @@
     // The other teacher has a topic of the same name, and its criteria stay separate.
     QCOMPARE(NewCriteria(other, "实验", "别人的", "1"), kOk);
 
-    const QStringList rows =
-        Rows(Read(*http_, QStringLiteral("/score/getscale.php"), t, {{"keti", "实验"}}).Text());
+    const QStringList rows = CriterionRows(t, "实验");
     QCOMPARE(rows.size(), 3);
     const QStringList ids = {rows[0].section(u'\t', 0, 0), rows[1].section(u'\t', 0, 0),
                              rows[2].section(u'\t', 0, 0)};
     QCOMPARE(rows[0].section(u'\t', 1), QStringLiteral("操作规范\t5"));
     QCOMPARE(rows[1].section(u'\t', 1), QStringLiteral("步骤\t2.5"));
     QCOMPARE(rows[2].section(u'\t', 1), QStringLiteral("记录完整\t0"));
-    const QString other_id =
-        Rows(Read(*http_, QStringLiteral("/score/getscale.php"), other, {{"keti", "实验"}})
-                 .Text())[0]
-            .section(u'\t', 0, 0);
+    const QString other_id = FirstCriterionId(other, "实验");
+    QVERIFY(!other_id.isEmpty());
 
     auto edit = [&](const QString& id, const QString& text, const QString& score) {
       return Change(*http_, QStringLiteral("/score/editscale.php"), t,
@@ -433,8 +412,7 @@
              QStringLiteral("评分标准的内容不能为空"));
 
     auto remove = [&](const Account& a, const QString& ids_text) {
-      return Change(*http_, QStringLiteral("/score/delscale.php"), a,
-                    {{"keti", "实验"}, {"delid", ids_text}});
+      return DeleteCriteria(a, "实验", ids_text);
     };
     // A batch that holds another teacher's ID is refused whole, and the message names that ID.
     QCOMPARE(remove(t, u'|' + ids[2] + u'|' + other_id),
@@ -478,10 +456,7 @@
     QCOMPARE(NewCriteria(t, QStringLiteral("实验"), bad, QStringLiteral("5")),
              QStringLiteral("评分标准名称不能包含控制字符"));
     // The ID of 规范, the topic's only criterion, which the refused edit targets.
-    const QString id =
-        Rows(Read(*http_, QStringLiteral("/score/getscale.php"), t, {{"keti", "实验"}}).Text())
-            .value(0)
-            .section(u'\t', 0, 0);
+    const QString id = FirstCriterionId(t, "实验");
     QCOMPARE(Change(*http_, QStringLiteral("/score/editscale.php"), t,
                     {{"class", "一班"}, {"scaleid", id}, {"scale", bad}, {"score", "5"}}),
              QStringLiteral("评分标准名称不能包含控制字符"));
@@ -555,6 +530,23 @@
                   {{"keti", topic}, {"newscale", texts}, {"newscore", scores}});
   }
 
+  // The topic's criterion rows, each holding ID, text and score separated by tabs.
+  QStringList CriterionRows(const Account& t, const QString& topic) {
+    return Rows(Read(*http_, QStringLiteral("/score/getscale.php"), t, {{"keti", topic}}).Text());
+  }
+
+  // The ID in field 0 of the topic's first criterion row, or an empty string when the topic has
+  // none.
+  QString FirstCriterionId(const Account& t, const QString& topic) {
+    return CriterionRows(t, topic).value(0).section(u'\t', 0, 0);
+  }
+
+  // ids_text is sent as it stands; a well-formed list has a '|' in front of each ID.
+  QString DeleteCriteria(const Account& t, const QString& topic, const QString& ids_text) {
+    return Change(*http_, QStringLiteral("/score/delscale.php"), t,
+                  {{"keti", topic}, {"delid", ids_text}});
+  }
+
   // "&group[k]=" for the groups after first_empty, each empty.
   static QString Empties(int first_empty) {
     // Empties(1) yields group[1] to group[15], each with an empty value.
